The passage pane reads its two stored choices, verse per line and passage in print and export, when it is built. When a settings change is announced later, it asks for the passage again but leaves both check boxes as they were, so the text can come back in the old layout. An announced change should bring both boxes in line with the stored settings, without saving them back.

The constructor sets `chkVersePerLine` from `ScriptureSettings::read().versePerLine`, and its comment says that both check boxes start from the stored settings. After that, `settingsChanged` is connected straight to `requestPassage`, so an announcement leads only to a new read. `ScriptureService` documents that signal as covering a changed version or a changed layout. The layout half of that promise is lost here, because the stored layout never reaches the check box again. The print choice has the same gap, since its box can go on showing a value that the settings no longer hold.

Suppose the pane is built with `VersePerLine=0`, so `chkVersePerLine` is unchecked. Something else then stores 1 and announces the change. Under the present connection `requestPassage` runs, the box stays unchecked, and the answer is probably laid out in paragraphs, because the fill takes its layout from that box. With the new handler the box is checked before the request goes out, so the answer arrives with the stored layout in place. If `PrintPassage` goes from 0 to 1 in the same way, `chkPrintPassage` becomes checked too.

The simplest alternative is to call `setChecked` on both boxes and let `toggled` fire. I decide against it because the `toggled` handler of `chkPrintPassage` calls `savePrintPassage`, so a value just read from the settings would be written back to them. The handler of the other box probably saves in the same way and also redraws the view. A small helper, `takeStoredChoice`, therefore sets the box under a `QSignalBlocker` and returns whether the value differed. Blocking signals does not stop the box from repainting itself. Anything else listening to `toggled` on these boxes would hear nothing about such a change, which seems right for a value that the user did not pick in this pane.

Blocking the signal creates one case that I have to handle. A long passage goes into the view in batches, and each batch probably reads the check box afresh. If the layout changes silently halfway through, the remaining verses would follow the new layout below verses in the old one until the new answer arrives. So when the layout has changed and `m_filling` is true, the handler calls `showPassage` to start the fill again, and then it requests the passage. When no fill is running I leave the view alone, because the answer replaces its text anyway and an extra redraw gains nothing. If only the version changes, both helper calls return false and the handler does just what the direct connection does today.

A test should build a pane, store the opposite of both choices, call `announceSettingsChanged` and check that both boxes match the stored values. It should also check that neither box emits `toggled`, and that the passage is in the new layout once it has been read. A second case should announce a layout change while a passage of well over one batch is still filling, and check that the finished text uses a single layout. The comment above the check boxes says that they save each change back, so it has to distinguish the user's changes from announced ones.

@@ -18,11 +18,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a stored choice into its check box and tells whether the box changed. No toggled signal
+// goes out: the value comes from the settings, so it must not be saved back to them.
+bool takeStoredChoice(QCheckBox *box, bool stored)
+{
+    if (box->isChecked() == stored) {
+        return false;
+    }
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+    return true;
+}
 
 // Verses put into the view per pass of the event loop: a batch lays out in a few
 // milliseconds, so typing in the outline beside it is never held up for long.
@@ -58,7 +71,8 @@
     txtScripture->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     chkVersePerLine = new QCheckBox(tr("Verse per &line"), this);
     chkVersePerLine->setObjectName(QStringLiteral("chkVersePerLine"));
-    // Both check boxes start from the stored settings and save each change back.
+    // Both check boxes start from the stored settings and save each change the user makes; an
+    // announced settings change sets them again.
     chkVersePerLine->setChecked(ScriptureSettings::read().versePerLine);
     chkPrintPassage = new QCheckBox(tr("Passage in print and &export"), this);
     chkPrintPassage->setObjectName(QStringLiteral("chkPrintPassage"));
@@ -96,8 +110,19 @@
         [](bool on) { ScriptureSettings::savePrintPassage(on); });
     ScriptureService &service = ScriptureService::instance();
     connect(&service, &ScriptureService::passageRead, this, &ScripturePane::passageRead);
-    // A settings change asks for the current passage again.
-    connect(&service, &ScriptureService::settingsChanged, this, &ScripturePane::requestPassage);
+    // A settings change may bring another layout or print choice as well as another version: the
+    // check boxes take the stored values, then the current passage is asked for again.
+    connect(&service, &ScriptureService::settingsChanged, this, [this] {
+        const ScriptureSettings settings = ScriptureSettings::read();
+        const bool newLayout = takeStoredChoice(chkVersePerLine, settings.versePerLine);
+        takeStoredChoice(chkPrintPassage, settings.printPassage);
+        // An unfinished fill starts again, or its later verses would follow the new layout
+        // below earlier ones in the old.
+        if (newLayout && m_filling) {
+            showPassage();
+        }
+        requestPassage();
+    });
 }
 
 ScripturePane::~ScripturePane() = default;
